The constraint value of an L2-norm term is wrong when its coordinates are very large or very small, because the squares leave the range of double before the root is taken. Coordinates (3e200, 4e200) give infinity instead of about 5e200, and (3e-200, 4e-200) give 0 instead of about 5e-200. A solver that steps far out then sees a non-finite constraint at a point where the norm is an ordinary number. The norm should be accurate whenever it is representable. Values for everyday magnitudes must stay as they are, and a call should still allocate once.

UMCONICevalFC forms A x + b in a work vector, adds up the squares of its coordinates and adds the square root of that sum to c[cone->indexCon]. The norm has roughly the size of the largest coordinate, but the intermediate sum has the size of its square. A double reaches about 1.8e308, so any coordinate above roughly 1.3e154 makes the sum infinite, although the norm itself is far from the limit.

The same happens at the other end. With work equal to (3e200, 4e200), the present lines compute 9e400 and 1.6e401, both of which overflow, and add infinity to the constraint. With (3e-200, 4e-200) both squares underflow to zero and the norm becomes 0. Between these extremes there is a quieter failure: for (3e-160, 4e-160) the sum is about 2.5e-319, a subnormal number with only about five significant digits left, so the root is finite and plausible but inaccurate.

The usual remedy is to divide the coordinates by the largest magnitude, sum the squares of the quotients and multiply the root by that magnitude. Doing this for every record would cost a second pass each time and would change the last bits of ordinary results, which could alter the path of a solve for no benefit. I therefore keep the plain sum as the first attempt, with the same operations in the same order, and rescale only when that sum shows that it cannot be trusted. For the existing example with work (3, 4) the sum is 25, which passes the check, and the norm is 5 as before.

The upper check is simply that the sum is at most the largest finite double. The lower check needs more thought, because a positive sum can already have lost digits. I use the smallest normal double divided by the machine epsilon, which is 2^-970 or about 1e-292. Each square that underflows is wrong by at most 2^-1075, so even two billion such terms stay well below the rounding error of a sum of that size. Only norms below about 1e-146 fall under this check and may therefore change.

For the rescaling I prefer a power of two to the largest magnitude itself. std::frexp gives the exponent of the largest coordinate, and std::ldexp with the negated exponent moves that coordinate into [0.5, 1) without rounding. The sum then lies between 0.25 and the number of coordinates, so it neither overflows nor vanishes. Coordinates that become subnormal in this step are too small to affect the result. The root is scaled back with the same exponent, which gives about 5e200 and 5e-200 for the two examples above.

I considered folding the coordinates together with std::hypot, which also avoids the overflow. It would round once per coordinate, would be slower in the common case and would change ordinary results. Summing in long double is no better, because that type is no wider than double on some platforms.

Special values have to keep their meaning. A NaN sum fails both comparisons and reaches the rescaling path, so that path returns NaN as soon as it finds a NaN coordinate, even when an infinity came earlier. Without a NaN, an infinite coordinate gives an infinite norm, as it does now. A zero vector also reaches that path, and it must return 0 before std::frexp is asked for a useful exponent. A record without coordinates takes the same exit. If the true norm exceeds the range of double, scaling back yields infinity, which is the right answer then.

The rescaling works value by value as it reads the coordinates, so it leaves the work vector alone and needs no second one. The promise of one allocation per call therefore holds. The change covers the norm only: if an entry times a variable overflows while A x + b is formed, the coordinate itself is infinite and the norm follows it. Derivatives of these terms are probably computed elsewhere, and whether they square coordinates in the same way still has to be checked.

A test should evaluate a record at both extremes and compare with 5e200 and 5e-200 using a relative tolerance, because decimal inputs are not exact in binary. It should include the subnormal case near 1e-160, which a check for infinity or zero alone would miss. It should also pin down that (3, 4) still gives exactly 5, that a zero vector adds 0, and that a NaN coordinate beside an infinite one gives NaN. The evaluation layer calls UMCONICevalFC with the same arguments as before, so nothing changes for it except the corrected values.

@@ -2,6 +2,7 @@
 #include "model/conic_structure.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/alloc.h"
 #include "core/owner.h"
@@ -50,10 +51,51 @@
 
 // --- evaluation ------------------------------------------------------------------
 
+namespace {
+
+// Range in which a plain sum of squares can be trusted. Below the lower end (2^-970) squares that
+// underflowed may have cost digits of the sum; above the upper end the sum has overflowed.
+constexpr double ULM_SQUARE_SUM_MIN = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double ULM_SQUARE_SUM_MAX = std::numeric_limits<double>::max();
+
+// Norm of v with the coordinates scaled by a power of two that brings the largest one into
+// [0.5, 1), so that no square that matters leaves the range of double. A NaN coordinate gives NaN;
+// without one, an infinite coordinate gives infinity.
+double um_scaled_norm(const double* v, int32_t count) {
+  double largest = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double size = std::fabs(v[i]);
+    if (std::isnan(size)) return size;
+    if (size > largest) largest = size;
+  }
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  double sum = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double scaled = std::ldexp(v[i], -exponent);
+    sum += scaled * scaled;
+  }
+  return std::ldexp(std::sqrt(sum), exponent);
+}
+
+// Norm of v: the plain sum of squares where it is accurate, the scaled form otherwise. For
+// (3e200, 4e200) the plain sum is infinite and the scaled form gives 5e200. A NaN sum fails both
+// comparisons and takes the scaled form too.
+double um_norm(const double* v, int32_t count) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < count; ++i) sum += v[i] * v[i];
+  if (sum >= ULM_SQUARE_SUM_MIN && sum <= ULM_SQUARE_SUM_MAX) return std::sqrt(sum);
+  return um_scaled_norm(v, count);
+}
+
+}  // namespace
+
 void UMCONICevalFC(UM_context* ctx, const double* x, double* /*obj*/, double* c) {
   const UMMOD* mod = ctx->model;
   if (mod == nullptr || mod->numCones == 0) return;
   // One work vector, sized for the longest record, serves all records, so a call allocates once.
+  // The norm scales value by value where it has to and needs no second vector.
   int32_t longest = 0;
   for (int32_t r = 0; r < mod->numCones; ++r)
     if (mod->cones[r]->nCoords > longest) longest = mod->cones[r]->nCoords;
@@ -71,9 +113,7 @@
     // (3, 4) and the norm is 5.
     for (int32_t i = 0; i < cone->nCoords; ++i) work.p[i] = cone->constants[i];
     for (int64_t k = 0; k < cone->nnz; ++k) work.p[cone->indexCoords[k]] += cone->coefs[k] * x[cone->indexVars[k]];
-    double sum = 0.0;
-    for (int32_t i = 0; i < cone->nCoords; ++i) sum += work.p[i] * work.p[i];
-    c[cone->indexCon] += std::sqrt(sum);
+    c[cone->indexCon] += um_norm(work.p, cone->nCoords);
   }
 }
 
